Copying a large breeding is fragile. Each source table is read with a single SELECT. On a server connection the result arrives whole, so a big table is held in memory, and a slow read can hit the server's limit on statement time and fail the copy. After a copy to the server is already in place, a failing ANALYZE still makes the call answer with a refusal. A large table should be read in bounded portions, with the same rows, order and progress as today. Missing statistics should not turn a finished copy into a refused one.

For each table, copyRows runs one `SELECT * FROM %1 ORDER BY %2` against the source and walks through the result. The write side is already bounded, because rows go out in groups of at most ValuesPerStatement bound values. The read side has no bound at all, since the size of that one result is the size of the table.

How much this matters depends on the source. SqlDialect documents that a file connection may read row by row, while on a server connection results come whole. ServerBreedings also declares StatementTimeoutSeconds as 5, after which the server stops a statement. So fromServer asks for a whole table in one statement that has to finish within that limit, and then keeps all of it in memory while the INSERTs run. A long table on a slow link can therefore fail for its size alone, and a cancel is not tested until that first result has arrived.

The second weakness is at the end of toServer. The ANALYZE statements run after the server transaction has finished, but still inside the try block whose handler turns a NidarelError into `Verdict::refused`. If one ANALYZE is stopped by the time limit, the caller is told the copy was refused although the new breeding is already in place. With Existing::Replace the old breeding is gone by then too, so the answer is simply wrong.

For the reading, I page by key. The first SELECT takes the lowest RowsPerRead rows, and each later one adds `WHERE key > ?`, bound to the last key read. I prefer this to OFFSET, which makes the engine step over all earlier rows again for each page, so the last pages of a long table would be the slowest. A server-side cursor would also work, but it needs statements specific to one engine, and copyRows serves both directions with the same code.

Paging by key relies on two things. The key has to be unique within its table, and the source must not change between two pages. SchemaTable gives every table one key column, and keysFollowRows treats it as the column new keys are generated for, so it is almost certainly the primary key; I still want to check that against the schema. If a key were repeated across a page boundary, rows would be skipped, but the existing count comparison should then refuse the copy rather than accept a short one.

The second condition already holds, because both callers keep a snapshot open around copyRows. toServer begins a transaction on the file, and fromServer starts a REPEATABLE READ READ ONLY transaction on the server. Until now the snapshot kept the tables consistent with one another; from now on it also keeps the pages of one table consistent. I say so in the comments at both places, since someone relaxing the isolation later would otherwise not know that paging depends on it.

I set RowsPerRead to 2000. One page per INSERT group would be simpler, but with 8 columns that means 125 rows per SELECT and a round trip to the server for each. 2000 rows keeps round trips few and a single result modest. It is a fixed count, so very wide rows on a very slow link could in theory still reach the limit, but the size of the table no longer decides that.

Pages and groups do not line up in general. With 30 columns, a group is 1000 / 30 = 33 rows, so a page of 2000 rows fills 60 groups and leaves 20 rows over. Those 20 rows must wait for the first 13 of the next page. Keeping both sets of counters in one loop would be easy to get wrong, so I give the reading to one small class, PagedRows, and the writing to another, GroupedInserts. The loop in copyRows then only adds up what has been written and reports it.

Take a server table of 5000 rows and 8 columns. Today one SELECT brings back all 5000 rows, then 40 INSERTs of 125 rows follow. With paging, three SELECTs bring 2000, 2000 and 1000 rows, and the same 40 INSERTs follow with the same values in the same order. The third page is shorter than RowsPerRead, so the reader knows it is the last and asks for nothing more.

The boundary case is a table whose row count is an exact multiple of the page. With 4000 rows, the second page is full, so a third SELECT runs and returns nothing. Its count of rows read is 0, which is below RowsPerRead, so next() ends there. An empty table ends the same way after its first SELECT. That first SELECT has no WHERE clause, so no assumption about the lowest key is needed, and a zero or negative key is copied like any other.

Error detection has to follow the pages. Today checkEnd runs once after the loop, to tell a read error from the last row. In PagedRows it runs whenever a page has no further row, before the reader decides whether to ask for another. Without that, a page cut short by an error would look like the last page of the table.

Progress stays as it is for anyone connected to the signal. It is emitted after each full INSERT group, and the call after the remainder still announces each table once more. Page boundaries emit nothing, so a listener sees the same sequence of counts as before. Since the cancel flag is tested in that same lambda, a cancel now also takes effect between the pages of a long table, before the rest of it has been fetched.

For the statistics, I move the ANALYZE loop into a helper that catches NidarelError for each table. Catching around the whole loop would be shorter, but then one large table stopped by the time limit would leave the tables after it without statistics. The helper takes its names from schemaTables, as the copy does, so no catalogue query is left that could fail on its own. What is skipped is left to the server's autovacuum, which the existing comment already expects to come by. Any other type of exception still reaches the caller.

A test should copy a table of more than 2000 rows both ways and compare keys and values, not only counts. It should include a table of exactly 2000 rows, and one whose INSERT groups straddle a page boundary. It should also check that the progress counts rise and finish at the total, and that a cancel given after the first group leaves the target untouched. The ANALYZE case is harder to provoke; a very short statement_timeout set on the test connection would probably stop the copy itself first, so that path may have to be checked by reading.

@@ -2,7 +2,8 @@
  * Moves every row of a breeding between a SQLite breeding file and a schema on a PostgreSQL
  * server. toServer and fromServer prepare the target, either a fresh schema under a random name or
  * a work file made from the template. They hold one read snapshot of the source and call copyRows,
- * which empties each target table, inserts the source rows in groups and compares the counts. The
+ * which empties each target table, reads the source rows in pages by key, inserts them in groups
+ * and compares the counts. The pages of a table fit together because of that snapshot. The
  * target takes its final name only after all of this succeeds. The *At variants wrap the same
  * calls in a connection opened and removed for that call alone. m_cancelled is reset at the start
  * of each copy and tested by copyRows after each group.
@@ -25,6 +26,7 @@
 #include <QUuid>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,9 +34,29 @@
 // server), well under the engines' limits on bound values.
 constexpr int ValuesPerStatement = 1000;
 
+// Rows asked of the source per SELECT. A server connection receives each result whole, and the
+// server stops a statement after ServerBreedings::StatementTimeoutSeconds: a long table is read
+// by several statements, so that its size decides neither the memory taken nor the time of one.
+constexpr int RowsPerRead = 2000;
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// New tables have no statistics until the server's autovacuum comes by: without them the first
+// screens opened on the copy would be planned blind. They are a help and no part of the copy: a
+// table whose ANALYZE fails (stopped by the server's time limit, say) is left to autovacuum, and
+// the others still get theirs.
+void gatherStatistics(const QSqlDatabase &serverDb)
+{
+    for (const BreedingDatabase::SchemaTable &table : BreedingDatabase::schemaTables()) {
+        try {
+            Sql::run(serverDb, QStringLiteral("ANALYZE %1").arg(table.name));
+        } catch (const NidarelError &) {
+            // The copy is complete without it.
+        }
+    }
 }
 
 void removeWork(const QString &work)
@@ -55,6 +77,110 @@
     return QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(table, columns.join(QStringLiteral(", ")),
                                                               groups.join(QStringLiteral(", ")));
 }
+
+// The rows of one source table in key order, at most RowsPerRead per statement. Each page starts
+// past the last key of the page before it: the key must be unique in its table, and the source must
+// not change between two pages (the caller holds a snapshot of it).
+class PagedRows
+{
+public:
+    PagedRows(const QSqlDatabase &from, const BreedingDatabase::SchemaTable &table)
+        : m_from(from), m_table(table), m_page(Sql::run(from, select(QString())))
+    {
+        const QSqlRecord record = m_page.record();
+        for (int c = 0; c < record.count(); ++c)
+            m_columns << record.fieldName(c);
+        m_key = record.indexOf(table.key);
+    }
+
+    const QStringList &columns() const { return m_columns; }
+
+    // Moves to the next row, reading the next page when this one is used up; false past the last
+    // row. A read error raises NidarelError instead of passing for the end of a page.
+    bool next()
+    {
+        while (!m_page.next()) {
+            Sql::checkEnd(m_page);
+            // A page that was not full is the last one.
+            if (m_read < RowsPerRead)
+                return false;
+            m_page = Sql::run(m_from, select(QStringLiteral("WHERE %1 > ?").arg(m_table.key)), {m_lastKey});
+            m_read = 0;
+        }
+        ++m_read;
+        m_lastKey = m_page.value(m_key);
+        return true;
+    }
+
+    // Adds the values of the current row, in the order of columns().
+    void appendTo(QVariantList &values) const
+    {
+        for (int c = 0; c < m_columns.size(); ++c)
+            values << m_page.value(c);
+    }
+
+private:
+    QString select(const QString &condition) const
+    {
+        return QStringLiteral("SELECT * FROM %1 %2 ORDER BY %3 LIMIT %4")
+            .arg(m_table.name, condition, m_table.key)
+            .arg(RowsPerRead);
+    }
+
+    const QSqlDatabase &m_from;
+    const BreedingDatabase::SchemaTable &m_table; // before m_page, whose statement names it
+    QSqlQuery m_page;
+    QStringList m_columns;
+    int m_key = -1;
+    int m_read = 0; // rows read from the current page
+    QVariant m_lastKey;
+};
+
+// Writes rows into one target table, a group per INSERT. Groups and pages do not line up: a group
+// may hold the end of one page and the start of the next.
+class GroupedInserts
+{
+public:
+    // With 8 columns a group is 1000 / 8 = 125 rows, or 1000 bound values. A table of more than
+    // 1000 columns still gets one row per statement.
+    GroupedInserts(const QSqlDatabase &to, const QString &table, const QStringList &columns)
+        : m_to(to), m_table(table), m_columns(columns),
+          m_rowsPerStatement(qMax(1, ValuesPerStatement / int(columns.size())))
+    {}
+
+    // Takes the current row; gives how many rows were written, 0 while the group is not full.
+    int add(const PagedRows &rows)
+    {
+        rows.appendTo(m_values);
+        if (++m_pending < m_rowsPerStatement)
+            return 0;
+        // A table smaller than one group never prepares this statement.
+        if (!m_whole)
+            m_whole.emplace(m_to, insertOf(m_table, m_columns, m_rowsPerStatement));
+        m_whole->run(m_values);
+        m_values.clear();
+        return std::exchange(m_pending, 0);
+    }
+
+    // Writes the remainder, always fewer rows than a full group, with a statement built for its
+    // exact count; gives that count.
+    int finish()
+    {
+        if (m_pending > 0)
+            Sql::run(m_to, insertOf(m_table, m_columns, m_pending), m_values);
+        m_values.clear();
+        return std::exchange(m_pending, 0);
+    }
+
+private:
+    const QSqlDatabase &m_to;
+    const QString m_table;
+    const QStringList m_columns;
+    const int m_rowsPerStatement;
+    std::optional<Sql::Prepared> m_whole; // prepared once, for every full group
+    QVariantList m_values;
+    int m_pending = 0;
+};
 
 qint64 countOf(const QSqlDatabase &db, const QString &table)
 {
@@ -96,40 +222,16 @@
     for (qsizetype t = 0; t < tables.size(); ++t) {
         const BreedingDatabase::SchemaTable &table = tables[t];
         // Rows are read in key order, so they are inserted in key order.
-        QSqlQuery rows = Sql::run(from, QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table.name, table.key));
-        const QSqlRecord record = rows.record();
-        QStringList columns;
-        for (int c = 0; c < record.count(); ++c)
-            columns << record.fieldName(c);
-        // With 8 columns a group is 1000 / 8 = 125 rows, or 1000 bound values. A table of more
-        // than 1000 columns still gets one row per statement.
-        const int perStatement = qMax(1, ValuesPerStatement / int(columns.size()));
-        // The full-group statement is prepared only when a table first fills a group; a table
-        // smaller than one group never prepares it.
-        std::optional<Sql::Prepared> whole; // prepared once, for every full group
-        QVariantList values;
-        int pending = 0;
+        PagedRows rows(from, table);
+        GroupedInserts inserts(to, table.name, rows.columns());
         while (rows.next()) {
-            for (int c = 0; c < columns.size(); ++c)
-                values << rows.value(c);
-            // Values pile up until pending reaches perStatement; only then is a statement run.
-            if (++pending < perStatement)
-                continue;
-            if (!whole)
-                whole.emplace(to, insertOf(table.name, columns, perStatement));
-            whole->run(values);
-            values.clear();
-            // std::exchange adds the group to done and resets pending to 0 in one step.
-            done += std::exchange(pending, 0);
-            progress(table.name);
+            // Progress follows the groups written, not the pages read.
+            if (const int written = inserts.add(rows)) {
+                done += written;
+                progress(table.name);
+            }
         }
-        Sql::checkEnd(rows);
-        // The remainder, always fewer rows than a full group, gets a statement built for its exact
-        // count and run once.
-        if (pending > 0) {
-            Sql::run(to, insertOf(table.name, columns, pending), values);
-            done += pending;
-        }
+        done += inserts.finish();
         // Progress is reported once more per table, so even an empty table is announced and can be
         // cancelled.
         progress(table.name);
@@ -166,7 +268,8 @@
         // Built under a name of its own, unseen until the transaction ends; it takes the
         // breeding's name (and the old breeding goes) only once every table is copied.
         const QString work = QStringLiteral("nidarel_copie_") + QUuid::createUuid().toString(QUuid::Id128);
-        Sql::begin(file.db()); // one snapshot of the file, should the program write it meanwhile
+        // One snapshot of the file for all the pages read, should the program write it meanwhile.
+        Sql::begin(file.db());
         try {
             // Schema creation, copy, drop and rename form one server transaction: a throw anywhere
             // undoes all four, and the old breeding stays.
@@ -185,10 +288,8 @@
             throw;
         }
         Sql::rollback(file.db());
-        // New tables have no statistics until the server's autovacuum comes by: without them
-        // the first screens opened on the copy would be planned blind.
-        for (const QString &table : SqlDialect::of(serverDb).tables(serverDb))
-            Sql::run(serverDb, QStringLiteral("ANALYZE %1").arg(ServerBreedings::quoted(table)));
+        // The breeding is in place by now: missing statistics must not pass for a refused copy.
+        gatherStatistics(serverDb);
     } catch (const NidarelError &error) {
         // Only NidarelError becomes a refusal; any other exception goes on to the caller.
         return Verdict::refused(error.description());
@@ -223,7 +324,8 @@
             // The block closes the work file's connection before checkCopy reopens it and the
             // rename moves it.
             ScopedConnection file(work, false);
-            // One snapshot of the breeding, whatever other workstations save meanwhile.
+            // One snapshot of the breeding for all the pages read, whatever other workstations save
+            // meanwhile: with a weaker isolation, two pages of a table might not fit together.
             Sql::run(serverDb, QStringLiteral("START TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY"));
             try {
                 // The file's inserts commit together or not at all.
